If the loop device cannot be attached during the test of `list --all --watch`, the watching program is never signalled and the run hangs instead of failing. A failed step must always let the test finish.

The watch checks are also thin. They follow a single disk, accept its name and its details from different lines, and never look at the size. Please also cover a second disk that stays while another comes and goes, a disk attached again under a new number, and hostile names in a watched listing. A stalled disk must still be listed.

The most serious problem is in how the watch test ends its child process. The callback passed to `RunCli` contains `ASSERT_TRUE(loop.Attach())`, and `::kill(pid, SIGTERM)` is the last statement of that same callback. A failing `ASSERT_TRUE` returns from the function it stands in, which here is the lambda. So if `Attach` returns false, the signal is never sent.

From the helper that runs the program I know that it calls the callback and then `waitpid` with no time limit. `list --all --watch` keeps running until something stops it. A failed attach therefore turns into a test run that hangs, and the assertion that would explain the cause is buried under a timeout from whatever runs the tests.

The smallest cure would be to replace `ASSERT_TRUE` with an `EXPECT_TRUE` and an early `kill`, or to send the signal before each possible return. That works for one test, but every further watch test would have to remember the same rule. I prefer to put the lifetime of the watch in one fixture method, `WatchList`, which starts the program, waits for the first listing, runs the steps of the test as an inner callback, and then sends `SIGTERM`. An assertion that fails inside the steps returns only from the inner callback, so control comes back to `WatchList` and the signal is always sent.

With a failing `Attach`, the present lines leave the lambda at the assertion and block in `waitpid`. With `WatchList`, the same failure ends the steps, the child gets `SIGTERM`, `r.nSignal` equals `SIGTERM`, and the test reports the failed attach together with `loop.Error()`. The later check of `strAttached` then compares against an empty `strLine` and passes. That is harmless, because the fatal failure is already recorded and a second message would add nothing.

The second weakness is what the watch test accepts. It waits until the last listing contains the name part, for example `loop3:(41,0)`, and afterwards looks for a text that begins with ` (HDD)` followed by a tab and the model. These are two separate searches in the whole listing. Nothing ties them to the same line, and the size between them is never looked at. If the name stood on a line with a size of `8.0MB` in place of `16.0MB`, both searches would still succeed.

The exact form of the line is already pinned elsewhere in these tests. The JSON test expects a label that consists of the name, the numbers, three spaces and `16.0MB (HDD)`. The hostile-name test spells out the same label followed by model, bus and volume label, separated by tabs. I can therefore build the whole line once, in `ListLine`, and use it in the watch test too. `ListLabel` gives the part that the JSON carries, and `ListName` gives only the name and numbers, which is what a test needs to show that a disk is gone.

These builders read `Name()` and `DiskSeq()` from the device, so they make sense only while it is attached. The disk number goes away with a detach. For that reason the watch test computes `strLine` inside the steps, directly after `Attach`, and keeps it for the check that runs after the program has ended. I keep the size fixed at 16 MB in `ListLabel`, because every device that is compared this way has `16 << 20` bytes, and a general size formatter in the test would merely copy the logic of the program.

The existing test has one disk arriving and leaving, which says nothing about the others. A watch that printed only the disk of the latest event would pass it. So I want a case with two devices, where `staying` is attached before the watch starts and `leaving` arrives and departs during it. After the arrival the last listing must hold both lines, and after the departure it must still hold the line of `staying` but not the name of `leaving`.

In that case each condition has to look at one snapshot of the output. Calling `Shown()` twice inside one condition could read two different listings and join facts that were never printed together. I therefore copy the last listing into `strShown` and test both parts on the copy. Waiting for the complete line, including its line end, also protects against reading the file while the program is still writing it.

The next gap is a disk that returns. `LoopDevice` documents that `Attach` sets the device up again under a new number, so the same backing file comes back as a different disk. If the first line reads `loop3:(41,0)` and the new number is 43, the listing must show `loop3:(43,0)` and must no longer contain `loop3:(41,0)`. I let the departure show up before attaching again. Whether a very fast detach and attach is merged into one listing is probably a timing matter, and I do not want this test to depend on it.

The test with the stalled device has a loose check as well. It searches for the bus and `VOLUME_LABEL` at the end of some line, but it does not say which disk that line belongs to. It also says nothing about the stalled disk itself, although the rule it tests is that such a device loses only its own label. I compare the full line of the healthy device, which contains the old text and is therefore stricter, and I require that the name of the stalled disk followed by `:(` appears. I do not expect its numbers, because `StallingDisk` offers only its path.

For the hostile names, the plain list, the JSON and the refusal are already covered, but a watched listing stays on the screen longest and is not. I reuse `strLine` there, wait until the watch has printed it, and check that the output holds neither an escape character nor a bell. The watch probably prints through the same code as the plain list, so this pins present behaviour and is not expected to uncover a fault.

`Printed()` and `Shown()` replace the local lambda that read the output file. The stall test can use `Printed()` for its wait, so the location of that output is stated once in the fixture. The first-listing check keeps its message, `no first listing`, and still does not abort, so a slow start is reported and the steps run anyway.

No existing check becomes weaker. The original watch test still takes the first listing that contains the name and demands the full details in that same listing, where waiting for the complete line would have tolerated an earlier incomplete one. The new cases do wait for the complete line, since they are about which disks are present over time. All of them need root and skip without it, as the existing ones do, and each one also checks that the program ended by `SIGTERM` and did not stop on its own.

@@ -35,6 +35,23 @@
 std::string LastListing(const std::string& strText) {
   const std::size_t nBreak = strText.rfind("\n\n");
   return nBreak == std::string::npos ? strText : strText.substr(nBreak + 2);
+}
+
+// How the list names an attached loop device: its name and disk number.
+std::string ListName(const LoopDevice& loop) {
+  return loop.Name() + ":(" + std::to_string(loop.DiskSeq()) + ",0)";
+}
+
+// The label of an attached loop device of 16 MB.
+std::string ListLabel(const LoopDevice& loop) { return ListName(loop) + "   16.0MB (HDD)"; }
+
+// Its whole line in the list: the label, then model, bus and volume label as
+// they are shown.
+std::string ListLine(const LoopDevice& loop, const std::string& strModel, const std::string& strVolume) {
+  return ListLabel(loop) + "\t" + strModel + "\tvirtual\t" + strVolume + "\n";
+}
+std::string ListLine(const LoopDevice& loop) {
+  return ListLine(loop, "loop device of " + loop.BackingFile(), VOLUME_LABEL);
 }
 
 class DiskEvents : public ::testing::Test {
@@ -55,6 +72,21 @@
     return true;
   }
 
+  // All the program has printed so far, and the listing it printed last.
+  std::string Printed() const { return SlurpFile(m_dir / "stdout"); }
+  std::string Shown() const { return LastListing(Printed()); }
+
+  // Watches the list and runs fnSteps once the first listing is out. The
+  // watch has no end of its own: the signal is sent even when a failed
+  // assertion left fnSteps early.
+  CliResult WatchList(const std::function<void()>& fnSteps) const {
+    return RunCli(m_dir, {"list", "--all", "--watch"}, {}, [&](pid_t pid) {
+      EXPECT_TRUE(WaitFor([&] { return !Printed().empty(); })) << "no first listing";
+      fnSteps();
+      ::kill(pid, SIGTERM);
+    });
+  }
+
   fs::path m_dir;
 };
 
@@ -63,26 +95,71 @@
   LoopDevice loop(LoopOptions().Bytes(16 << 20));
   ASSERT_TRUE(PrepareLabelled(loop)) << loop.Error();
 
-  const fs::path out = m_dir / "stdout";
-  std::string strAttached, strDetached;
-  const CliResult r = RunCli(m_dir, {"list", "--all", "--watch"}, {}, [&](pid_t pid) {
-    const auto output = [&] { return SlurpFile(out); };
-    EXPECT_TRUE(WaitFor([&] { return !output().empty(); })) << "no first listing";
-    ASSERT_TRUE(loop.Attach());
-    const std::string strName = loop.Name() + ":(" + std::to_string(loop.DiskSeq()) + ",0)";
-    EXPECT_TRUE(WaitFor([&] { return Has(LastListing(output()), strName); })) << output();
-    strAttached = LastListing(output());
+  std::string strLine, strAttached, strDetached;
+  const CliResult r = WatchList([&] {
+    ASSERT_TRUE(loop.Attach()) << loop.Error();
+    const std::string strName = ListName(loop);
+    strLine = ListLine(loop);
+    EXPECT_TRUE(WaitFor([&] { return Has(Shown(), strName); })) << Printed();
+    strAttached = Shown();
     loop.Detach();
-    EXPECT_TRUE(WaitFor([&] { return Has(output(), strName) && !Has(LastListing(output()), strName); }))
-        << output();
-    strDetached = LastListing(output());
-    ::kill(pid, SIGTERM);
+    EXPECT_TRUE(WaitFor([&] { return Has(Printed(), strName) && !Has(Shown(), strName); })) << Printed();
+    strDetached = Shown();
   });
   EXPECT_EQ(r.nSignal, SIGTERM) << r.strErr;
   // The label line keeps its form; model, bus and volume labels follow it.
-  EXPECT_TRUE(Has(strAttached, " (HDD)\tloop device of " + loop.BackingFile() + "\tvirtual\t" + VOLUME_LABEL + "\n"))
-      << strAttached;
+  EXPECT_TRUE(Has(strAttached, strLine)) << strAttached;
   EXPECT_FALSE(Has(strDetached, loop.BackingFile())) << strDetached;
+}
+
+// A disk that comes and goes leaves the line of another disk as it was.
+TEST_F(DiskEvents, ListWatchKeepsTheDiskThatStays) {
+  VODRAK_REQUIRE_ROOT();
+  LoopDevice staying(LoopOptions().Bytes(16 << 20));
+  ASSERT_TRUE(PrepareLabelled(staying) && staying.Attach()) << staying.Error();
+  LoopDevice leaving(LoopOptions().Bytes(16 << 20));
+  ASSERT_TRUE(PrepareLabelled(leaving)) << leaving.Error();
+
+  const std::string strStays = ListLine(staying);
+  const CliResult r = WatchList([&] {
+    EXPECT_TRUE(WaitFor([&] { return Has(Shown(), strStays); })) << Printed();
+    ASSERT_TRUE(leaving.Attach()) << leaving.Error();
+    const std::string strName = ListName(leaving);
+    const std::string strLeaves = ListLine(leaving);
+    EXPECT_TRUE(WaitFor([&] {
+      const std::string strShown = Shown();
+      return Has(strShown, strLeaves) && Has(strShown, strStays);
+    })) << Printed();
+    leaving.Detach();
+    EXPECT_TRUE(WaitFor([&] {
+      const std::string strShown = Shown();
+      return !Has(strShown, strName) && Has(strShown, strStays);
+    })) << Printed();
+  });
+  EXPECT_EQ(r.nSignal, SIGTERM) << r.strErr;
+}
+
+// The same backing file attached again is another disk: the list shows its
+// new number and no longer the old one.
+TEST_F(DiskEvents, ListWatchShowsReattachedDiskUnderItsNewNumber) {
+  VODRAK_REQUIRE_ROOT();
+  LoopDevice loop(LoopOptions().Bytes(16 << 20));
+  ASSERT_TRUE(PrepareLabelled(loop) && loop.Attach()) << loop.Error();
+
+  const std::string strOldName = ListName(loop);
+  const CliResult r = WatchList([&] {
+    EXPECT_TRUE(WaitFor([&] { return Has(Shown(), strOldName); })) << Printed();
+    loop.Detach();
+    EXPECT_TRUE(WaitFor([&] { return !Has(Shown(), strOldName); })) << Printed();
+    ASSERT_TRUE(loop.Attach()) << loop.Error();
+    EXPECT_NE(ListName(loop), strOldName);
+    const std::string strNewLine = ListLine(loop);
+    EXPECT_TRUE(WaitFor([&] {
+      const std::string strShown = Shown();
+      return Has(strShown, strNewLine) && !Has(strShown, strOldName);
+    })) << Printed();
+  });
+  EXPECT_EQ(r.nSignal, SIGTERM) << r.strErr;
 }
 
 TEST_F(DiskEvents, JsonListGivesEveryFactOfTheDisk) {
@@ -98,7 +175,7 @@
   });
   ASSERT_NE(it, list.end()) << r.strOut;
   const nlohmann::json& entry = *it;
-  EXPECT_EQ(entry.at("label"), loop.Name() + ":(" + std::to_string(loop.DiskSeq()) + ",0)   16.0MB (HDD)");
+  EXPECT_EQ(entry.at("label"), ListLabel(loop));
   EXPECT_EQ(entry.at("device"), loop.Path());
   EXPECT_EQ(entry.at("disk_number"), loop.DiskSeq());
   EXPECT_EQ(entry.at("size"), 16 << 20);
@@ -127,13 +204,15 @@
   const auto start = std::chrono::steady_clock::now();
   long long nMsToList = -1;
   const CliResult r = RunCli(m_dir, {"list", "--all"}, {}, [&](pid_t) {
-    if (WaitFor([&] { return !SlurpFile(m_dir / "stdout").empty(); }))
+    if (WaitFor([&] { return !Printed().empty(); }))
       nMsToList = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   });
   EXPECT_EQ(r.nExit, 0) << r.strErr;
   EXPECT_GE(nMsToList, 0);
   EXPECT_LT(nMsToList, STALL_MS / 2);
-  EXPECT_TRUE(Has(r.strOut, "\tvirtual\t" + std::string(VOLUME_LABEL) + "\n")) << r.strOut;
+  EXPECT_TRUE(Has(r.strOut, ListLine(loop))) << r.strOut;
+  // The stalled disk itself is still listed.
+  EXPECT_TRUE(Has(r.strOut, fs::path(stalled.Path()).filename().string() + ":(")) << r.strOut;
 }
 
 // Before a question the target line names the model and the volume labels.
@@ -167,8 +246,7 @@
   const CliResult list = RunCli(m_dir, {"list", "--all"});
   ASSERT_EQ(list.nExit, 0) << list.strErr;
   EXPECT_TRUE(clean(list.strOut)) << list.strOut;
-  const std::string strLine = loop.Name() + ":(" + std::to_string(loop.DiskSeq()) + ",0)   16.0MB (HDD)\t" +
-                              strShownModel + "\tvirtual\t" + strShownLabel + "\n";
+  const std::string strLine = ListLine(loop, strShownModel, strShownLabel);
   EXPECT_TRUE(Has(list.strOut, "\n" + strLine) || list.strOut.rfind(strLine, 0) == 0) << list.strOut;
 
   const CliResult json = RunCli(m_dir, {"list", "--all", "--json"});
@@ -180,6 +258,12 @@
   EXPECT_EQ(it->at("model"), "loop device of " + loop.BackingFile());
   EXPECT_EQ(it->at("volumes")[0].at("label"), strLabel);
 
+  const CliResult watched = WatchList([&] {
+    EXPECT_TRUE(WaitFor([&] { return Has(Printed(), strLine); })) << Printed();
+  });
+  EXPECT_EQ(watched.nSignal, SIGTERM) << watched.strErr;
+  EXPECT_TRUE(clean(watched.strOut)) << watched.strOut;
+
   const CliResult fill = RunCli(m_dir, {"restore", "00", loop.Path(), "--unprotect"});
   EXPECT_EQ(fill.nExit, 3) << fill.strErr;
   EXPECT_TRUE(clean(fill.strErr)) << fill.strErr;
